The large-memory tests never shorten an array in the pool while it is still open, so a mistake there could lose elements or waste room unnoticed. Cover that the remaining elements are right, a closed neighbour is untouched, and the freed room is reused.

ArrayPool offers truncate_open(count), which sets used_ to open_ + count when the open array holds more than count elements and otherwise does nothing. The checks around the end of the room test concern drop_last_array, which gives back a closed array, and they compare pool.bytes() with the earlier value in bytes. Giving back the tail of an open array is a separate path through used_, and an error in it would surface only as wrong elements or extra memory.

I want two checks, because the operation makes two promises. The first is about contents, and it needs a pool of its own with one closed element, 7, ahead of the open array. The open array then begins at index 1, so an implementation that forgets to add open_ gives a wrong size. I use 5000 elements so that both arrays fit in the first block of 64 KiB, at eight bytes per std::size_t. The second promise is about room, and it belongs where bytes is already known and an array of 300000 elements has just been shown to fit.

The counts I try are 6000, 5000, 900, 5 and 0, in that order on the same open array. A count of 6000 is past the end, so the size stays 5000; 5000 is the exact boundary and also changes nothing; 5 leaves the elements 0 to 4; 0 leaves an empty array. After each call every remaining element should equal its index, and at the end the closed element should still be 7.

For the room, I fill 300000 elements, shorten to 5 and append the indexes 5 to 299999 again. The open size must be 300000 and pool.bytes() must still equal bytes. If the cut elements kept their room, the block would have to hold 599995 elements, which probably exceeds its capacity and makes the pool grow. The existing check of kept still runs last, so it also covers this step. Only the tests need to change.

@@ -67,6 +67,24 @@
   EXPECT_EQ(next, expected);
 }
 
+// An open array shortened to its first elements keeps those, a count past
+// its end changes nothing, and the array closed before stays as it was.
+TEST(LargeMemoryTest, OpenPoolArraysShortenToTheirFirstElements) {
+  ArrayPool<std::size_t> pool;
+  pool.open_array();
+  pool.append() = 7;
+  const std::span<std::size_t> before = pool.close_array();
+  pool.open_array();
+  for (std::size_t i = 0; i < 5000; ++i) pool.append() = i;
+  for (const std::size_t count : {6000, 5000, 900, 5, 0}) {
+    pool.truncate_open(count);
+    const std::span<std::size_t> left = pool.open_elements();
+    ASSERT_EQ(count < 5000 ? count : std::size_t{5000}, left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(i, left[i]);
+  }
+  EXPECT_EQ(7u, before[0]);
+}
+
 // The last array given back leaves its room to the next; the room for an
 // array taken beforehand holds it without more memory. The arrays closed
 // before keep their elements.
@@ -90,6 +108,13 @@
     pool.drop_last_array(array);
     EXPECT_EQ(bytes, pool.bytes()) << size;
   }
+  // The room of elements cut off the open array is given out again too.
+  pool.open_array();
+  for (std::size_t i = 0; i < 300000; ++i) pool.append() = i;
+  pool.truncate_open(5);
+  for (std::size_t i = 5; i < 300000; ++i) pool.append() = i;
+  EXPECT_EQ(300000u, pool.open_size());
+  EXPECT_EQ(bytes, pool.bytes());
   for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(i, kept[i]);
 }
 
